The responsiveness benchmark always drops row 5, so on a library or profile where cell 5 holds no disk the move timing is meaningless. Let the operator pick the disk cell with `--row=N`, keeping 5 as the default and refusing values that name no disk cell.

The move phase selects its disk with `SetListIndex(5)`, so the benchmark only measures a real move when cell 5 holds a disk that is at home. On a real library, or a profile filled differently, that need not hold. The drop then probably ends without any robot motion, and the printed gap says nothing about a move. Today the only ways out are to rearrange the disks or skip the phase with `--no-drop`.

I add the choice to the loop that already picks out `--window-thread` and `--no-drop`, because whatever that loop does not recognise goes into `args` for `ParseOptions`, which rejects arguments it does not know. The option belongs to the benchmark and not to vintrel, so it must not get that far. Searching the list for the first filled row would also work, but the measured cell would then change with the inventory, and two runs would be harder to compare. An explicit number with 5 as the default keeps existing command lines measuring the same move.

The value has to be checked before the window is made. `SetListIndex` ignores an index with no row behind it, so a wrong number would leave the start-up's selection in place and time a different disk without a word. The limits are `kFirstDiskCell` and `kLastDiskCell`, 1 and 34, which leave out the cleaning cartridge in row 0 and the import/export slot in row 35. `QString::toInt` gives 0 for text that is not entirely a number, so the same range check covers bad text too. A disk cell that happens to be empty is still accepted, since its number is valid.

With `--row=12`, the present loop passes the argument on to `ParseOptions`, which refuses it; the new loop keeps it and the drop selects row 12. With `--row=5x`, the value becomes 0, and the program prints the allowed range on stderr and returns 2. A check by hand should cover no option at all, 1, 34, 0, 35 and a non-numeric value. Combined with `--no-drop`, a valid row has no effect, and the comment at the top needs to describe the new option.

@@ -1,8 +1,9 @@
 // The window's thread while the library works: the longest gap between two runs of a 10 ms timer
-// during the start-up and during one move (row 5 dropped onto drive 1), with the commands on the
-// worker (as vintrel runs them) or on the window's thread.
+// during the start-up and during one move (a disk cell's row, 5 unless --row names another,
+// dropped onto drive 1), with the commands on the worker (as vintrel runs them) or on the
+// window's thread.
 //
-//   responsiveness_bench [--window-thread] [--no-drop] VINTREL-OPTIONS...
+//   responsiveness_bench [--window-thread] [--no-drop] [--row=N] VINTREL-OPTIONS...
 //   e.g. responsiveness_bench --simulate=realistic
 //
 // The window is vintrel's own, made as main() makes it; run it on the offscreen platform.
@@ -55,6 +56,7 @@
 int main(int argc, char** argv) {
   CommandThread thread = CommandThread::kWorker;
   bool drop = true;
+  int row = 5;  // the row dropped onto the drive
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -62,8 +64,15 @@
       thread = CommandThread::kWindow;
     else if (arg == "--no-drop")
       drop = false;
+    else if (arg.rfind("--row=", 0) == 0)
+      row = QString::fromStdString(arg.substr(6)).toInt();  // 0 when it is not a number
     else
       args.push_back(arg);
+  }
+  if (row < vintrel::inventory::kFirstDiskCell || row > vintrel::inventory::kLastDiskCell) {
+    std::fprintf(stderr, "responsiveness_bench: --row takes a disk cell from %d to %d\n",
+                 vintrel::inventory::kFirstDiskCell, vintrel::inventory::kLastDiskCell);
+    return 2;
   }
   std::string error;
   const auto options = vintrel::app::ParseOptions(args, error);
@@ -95,7 +104,7 @@
 
   // The operator's drop, delivered by the window's own event loop.
   QTimer::singleShot(100, &window, [&] {
-    window.model().List1.SetListIndex(5);
+    window.model().List1.SetListIndex(row);
     QWidget* picture = window.findChild<QWidget*>("picDrive(1)");
     QMimeData data;
     data.setData(vintrel::mainwindow::kDragMimeType, QByteArray());
